The context menu lets a reader hand a link or the current page to the desktop's default browser, but not the picture, video or sound under the pointer. On a bare picture the menu offers only the page, and on a linked picture only the link.

Please offer the picture or media file there too, next to the engine's own way of opening it, under the same rules about which addresses may be handed on. A linked picture should offer both. Where its address is the same as the link's, or the page's outside a link, one entry is enough. Link and page entries stay as they are.

The menu code in `context_menu` knows two things that can go to the desktop's browser. If the hit is a link, it inserts an entry for the link and returns. Otherwise it appends a separator and an entry for the page. The hit test result can also say that the pointer is on an image or on a media element, and it carries the address of either, but neither is asked for. So a reader who wants a picture in the real browser has to copy its address and paste it there by hand.

The early return also means that the link case and the picture case cannot simply sit side by side. A picture inside a link is both at once, and the present branch leaves as soon as it has dealt with the link. Adding a second branch before or after it would either miss linked pictures or repeat the insertion code. I would rather collect what is under the pointer first, and then insert one entry per thing found in a single loop.

That is the job of `pointed_at`. It returns a short vector of `PointedAt` values, each with a label, an address and the engine's actions that the entry should stand beside. The link comes first, then the image, then the media file. Every address goes through `for_a_browser`, whose comment already says that no about:, data: or file: address is handed on, nor one too long for the desktop to pass. Pictures embedded as data: addresses are common, so reusing that check matters more here than it does for links.

A concrete case is a bare picture with an https address on a page with a different https address. Suppose the engine's menu holds "open image in new window" at index 0 and "download image" at index 1. Today the code appends a separator at index 2 and the page's entry at index 3. With the new loop, `position_after` returns 1, so the picture's entry lands at index 1, the download moves to index 2, the separator to index 3 and the page's entry to index 4. The page's entry is still last, and it opens the same address as before.

A second case is a linked picture whose menu holds "open link", "open link in new window" and "open image in new window". Today the link's entry goes in at index 2 and nothing else happens. In the new code the link's entry still goes in at index 2, which pushes the engine's image entry to index 3, and the picture's entry then follows at index 4. This works because `position_after` walks the menu again for each insertion, so the earlier insertion is already counted. Computing all positions up front would have put the second entry in the wrong place.

Two entries that open the same address would only be noise. A thumbnail may link straight to its own file, and a view may show an image file as its whole document. `pointed_at` therefore takes the address that the menu offers anyway, which is the link's inside a link and the page's elsewhere, and leaves out a picture or media file with that same address. The entry that survives is the one the menu has today, so nothing a reader already uses disappears. I compare with `g_strcmp0`, because any of these addresses may be null.

Media needs a little care with placement. The engine has separate stock actions for opening a video and for opening a sound in a new window, while the hit only says that the context is media. `position_after` therefore accepts several actions and stops at the first menu item that matches any of them. For links and images the list holds one action, so the search gives what a single comparison gives. If no action matches, the result is still -1, which puts the entry at the end of the engine's items.

For the same reason I use one label that speaks of a media file, rather than separate ones for video and sound. I could guess the kind from whichever stock action stands in the menu, but I am not sure that the engine reports a sound's entry under the sound action, and a wrong label is worse than a general one. A video that a script feeds through a blob: address probably gives an address that `for_a_browser` refuses, and then it simply gets no entry.

The page's entry keeps its condition. The loop runs first, and then the function returns if the hit is a link, whether or not the link's address could be handed on. A mailto: link therefore still brings no page entry, exactly as now. What does change there is that an https picture inside such a link gets its own entry, which seems right, because the picture can be opened even if the link cannot.

Creating the `GSimpleAction` lazily at the top of `context_menu` made sense while that function built every item itself. Now the loop and the page's entry both need an item with a label and an address, so I move the creation and the item construction into a private `outside_entry`. There is still one action and one signal connection for the part, and the address still travels as the string target that `on_open_outside` reads. A separate action per kind would need more members and more connections for the same handler.

The strings in `PointedAt` are borrowed. The addresses belong to the hit result and are used only within the `context_menu` call, and `g_variant_new_string` copies them into the item's target, so nothing has to outlive the menu's construction. The view's own address is read once at the start and used both for the comparison and for the page's entry.

A test should build a menu and a hit for each combination and check the labels, targets and order. The cases worth pinning down are a bare picture, a linked picture, a linked picture whose address equals the link's, a picture that is itself the page, a data: picture, a media file beside either stock action, and a menu without the matching stock action. The plain link and plain page cases belong there as well, with the items they have today. This probably needs a display and the real engine, since the hit result is the engine's own object.

@@ -5,16 +5,24 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quendal::gtk {
 
 namespace {
 
 constexpr const char* open_link_outside = "在默认浏览器中打开链接";
+constexpr const char* open_image_outside = "在默认浏览器中打开图片";
+// The hit does not tell a video from a sound.
+constexpr const char* open_media_outside = "在默认浏览器中打开媒体文件";
 constexpr const char* open_page_outside = "在默认浏览器中打开本页";
 
 // Only what a browser can show is handed on: no about:, data: or file: address. Nor one
 // too long for the desktop to pass: an entry that would start nothing is left out, and
-// the engine's own "Copy Link Location" still takes such a link.
+// the engine's own "Copy Link Location" and its like for pictures and media still take
+// such an address.
 bool for_a_browser(const char* uri)
 {
     const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
@@ -22,15 +30,47 @@
            platform::desktop_can_pass(uri);
 }
 
-// The engine's entry after which a new one stands, or -1 for the end.
-int position_after(WebKitContextMenu* menu, WebKitContextMenuAction action)
+// The place after the engine's first entry for one of `actions`, or -1 for the end.
+int position_after(WebKitContextMenu* menu, const std::vector<WebKitContextMenuAction>& actions)
 {
     GList* items = webkit_context_menu_get_items(menu);
     int index = 0;
     for (GList* item = items; item; item = item->next, ++index)
-        if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)) == action)
+        if (std::count(actions.begin(), actions.end(),
+                       webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data))) > 0)
             return index + 1;
     return -1;
+}
+
+// Something under the pointer that the desktop's browser can open.
+struct PointedAt {
+    const char* label;
+    const char* address;                         // the hit's own string
+    std::vector<WebKitContextMenuAction> beside; // the engine's own ways of opening it
+};
+
+// The link first, then the picture or the media file, which may be inside the link. One at
+// the address that the menu offers anyway, the link's or else the page's, is left out.
+std::vector<PointedAt> pointed_at(WebKitHitTestResult* hit, const char* page)
+{
+    std::vector<PointedAt> found;
+    const auto add = [&found](const char* label, const char* address, std::vector<WebKitContextMenuAction> beside) {
+        if (for_a_browser(address))
+            found.push_back({label, address, std::move(beside)});
+    };
+    const bool in_link = webkit_hit_test_result_context_is_link(hit);
+    const char* offered = in_link ? webkit_hit_test_result_get_link_uri(hit) : page;
+    if (in_link)
+        add(open_link_outside, offered, {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW});
+    if (webkit_hit_test_result_context_is_image(hit) &&
+        g_strcmp0(webkit_hit_test_result_get_image_uri(hit), offered) != 0)
+        add(open_image_outside, webkit_hit_test_result_get_image_uri(hit),
+            {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW});
+    if (webkit_hit_test_result_context_is_media(hit) &&
+        g_strcmp0(webkit_hit_test_result_get_media_uri(hit), offered) != 0)
+        add(open_media_outside, webkit_hit_test_result_get_media_uri(hit),
+            {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW});
+    return found;
 }
 
 class BrowsePart final : public ViewPart {
@@ -64,31 +104,33 @@
 
     void context_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit) override
     {
+        const char* page = webkit_web_view_get_uri(m_context.view());
+        // Beside the engine's own ways of opening the same thing; the page's at the end.
+        for (const PointedAt& target : pointed_at(hit, page))
+            webkit_context_menu_insert(menu, outside_entry(target.label, target.address),
+                                       position_after(menu, target.beside));
+        // A link's menu has no entry for the page.
+        if (webkit_hit_test_result_context_is_link(hit))
+            return;
+        if (!for_a_browser(page))
+            return;
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        webkit_context_menu_append(menu, outside_entry(open_page_outside, page));
+    }
+
+private:
+    // A new entry that hands `address` to the desktop's browser when it is chosen.
+    WebKitContextMenuItem* outside_entry(const char* label, const char* address)
+    {
         if (!m_open_outside) {
             m_open_outside =
                 GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("open-outside", G_VARIANT_TYPE_STRING));
             m_activate = SignalConnection::connect(m_open_outside.get(), "activate", G_CALLBACK(on_open_outside), this);
         }
-        GAction* action = G_ACTION(m_open_outside.get());
-        // Beside the engine's own ways of opening the link; the page's at the end.
-        if (webkit_hit_test_result_context_is_link(hit)) {
-            const char* link = webkit_hit_test_result_get_link_uri(hit);
-            if (for_a_browser(link))
-                webkit_context_menu_insert(
-                    menu,
-                    webkit_context_menu_item_new_from_gaction(action, open_link_outside, g_variant_new_string(link)),
-                    position_after(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW));
-            return;
-        }
-        const char* page = webkit_web_view_get_uri(m_context.view());
-        if (!for_a_browser(page))
-            return;
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-        webkit_context_menu_append(
-            menu, webkit_context_menu_item_new_from_gaction(action, open_page_outside, g_variant_new_string(page)));
+        return webkit_context_menu_item_new_from_gaction(G_ACTION(m_open_outside.get()), label,
+                                                         g_variant_new_string(address));
     }
 
-private:
     static void on_open_outside(GSimpleAction*, GVariant* address, gpointer)
     {
         // Asynchronous: a browser that is slow to start must not freeze the window.
